The tables that drive the game-state dump and the reset are kept complete by hand, and the build accepts mistakes in them. A level whose activity flag or settings panel has no row is silently left out of both, so its old value survives a reset and the dump never shows it. A repeated row, a key that differs from its variable's name, or a main tool without its matching sub tool also goes unnoticed.

Please make such mistakes impossible or let them stop the build with a clear message. The dump's text and the reset values must stay as they are.

The shared state is dumped and reset through three tables: `kActivityFlags`, `kToolVariables` and `kSettingPanels`. Each row pairs a key, written as a string literal, with the address of a variable. The comment above the first table admits the weakness itself: the compiler does not notice a missing row, and such a flag is left out of both the dump and the reset.

That failure is unpleasant because it is quiet. If a flag has no row, `ResetGameState` never sets it to false, so whatever one test left in it leaks into the next one. The dump cannot reveal the leak either, because the same missing row hides the flag there. The benches and the test fixtures call `ResetGameState` to get a fresh start, so they depend on these tables being complete.

There is already a number to check against. The header declares `kLevelCount` as 18 and says that the level table, the frame table and the level screen's cards check their row count against it. The flag table and the panel table also hold 18 rows each, one for each activity, yet neither makes that check. Adding it here follows a convention the program already has.

A count alone is not enough. Suppose someone adds a row by copying the line above and forgets to change it. The table then has the right number of rows, but one variable appears twice and another is missing. So I also want to require that no two rows of a table point at the same variable. Together, the two checks mean that the flag table and the panel table each name as many different variables as there are levels.

The third weakness is the key. A row such as `{"Is_Girl_HandSpa", &Is_Girl_HandSpa}` writes the same name twice, and the comment above the tool table warns that renaming the variable does not rename the key. C++20 has no reflection that yields a variable's name, so the preprocessor is the practical tool. A small `STATE_ROW` macro writes the key with the `#` operator and takes the address from the same argument, so the two can no longer differ. I undefine it right after the last table to keep it local.

I considered going further and generating the definitions and the rows from a single macro list. That would remove one of the three edits a new flag takes, but the variables would no longer have ordinary definitions that a reader can search for, and the comments between them would lose their place. The header would still need its own declarations. A macro that builds one row is a much smaller price for the same protection of the keys.

The tool table has no count in the header to compare with, but it has a structure I can use. It lists the main tools first and then the sub tools, with the same activities in the same order. `ToolsPairUp` splits the table in half, cuts each key before `_MainTool_` or `_SubTool_`, and compares what remains. It also rejects an odd number of rows. That catches a main tool added without its sub tool, as well as two rows in the wrong order within one half.

The checks have to run at compile time, so the tables must become `constexpr` instead of `const`. This works because every row holds only a string literal and the address of a variable with static storage, and `std::pair` can be built in a constant expression. The pointers are constant but the variables behind them are not, so the reset can still write through them exactly as before.

As a first example, take a nineteenth level: `kLevelCount` becomes 19, and its flag is declared and defined but gets no row. Today this file compiles, and if the flag is true, it stays true after `ResetGameState`. With the new check, `std::ssize(kActivityFlags)` is 18, the comparison with 19 is false, and the build stops with the message that `kActivityFlags` needs one row a level.

As a second example, suppose the last panel row keeps the key `"Setting_Boy_DressUp"` but points at `Setting_Boy_Face_DressUp` by mistake. Today that compiles: the key reports on the wrong panel, and the reset never clears `Setting_Boy_DressUp`. With `STATE_ROW`, that mismatch cannot be written. Writing `STATE_ROW(Setting_Boy_Face_DressUp)` twice keeps the count at 18, but the two rows hold equal addresses, so `NoRowRepeats` returns false and the build stops.

The count check has a limit that I should keep in mind. It compares rows with `kLevelCount`, so it speaks up when the number of levels and the number of rows disagree. It does not search for variables that were defined outside that scheme. `Mainscreen_setting` is one of those by design: its type differs, it is no activity's panel, and the dump and the reset handle it by name. I say so in its comment, so that nobody tries to make the count include it.

One comment in `ResetGameState` also needs care. It says that a variable starting at anything but 0 needs its own line instead of a row. Once the pairing is checked, taking a single tool number out of the table would break the build. The better advice is to keep the row and assign the different start value after the loop, where it overrides the 0. No tool number needs this at present, so only the advice changes.

Nothing changes at run time. The `#` operator turns `Is_Girl_HandSpa` into the same text that the literal holds now, the rows keep their order, and the loops in the reset write the same values. The headless driver's dump line therefore stays the same, and so do the tests that compare two dumps. For includes, I need `<iterator>` for `std::size` and `std::ssize`, `<string_view>` for comparing keys, and `<cstddef>` for `std::size_t`.

No run-time test can show that a wrong table is refused, because such a program does not compile. The `static_assert` lines themselves are the test, and they are evaluated on every build. To confirm that they work, I would temporarily drop a flag row, duplicate a panel row and swap two sub-tool rows, and check that each mistake gives its own message. The existing comparison of the dump before and after `ResetGameState` remains the check that the behaviour has not moved.

@@ -2,6 +2,9 @@
 // dump. The lists below keep the dump and the reset in the same order as the declarations.
 #include "app/GameState.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/json.h"
@@ -12,7 +15,8 @@
 
 // These start values are constants, so the flags are ready before any code runs, however early a
 // native touches them. A new flag takes three edits: the extern in the header, the definition here
-// and a row in kActivityFlags.
+// and a row in kActivityFlags. The build stops while that table has fewer or more rows than there
+// are levels.
 std::atomic<bool> Is_Girl_HandSpa{false};
 std::atomic<bool> Is_Girl_HandNail_Spa{false};
 std::atomic<bool> Is_Girl_Face_Spa{false};
@@ -33,7 +37,8 @@
 std::atomic<bool> Is_Boy_DressUp{false};
 
 // The main-tool numbers and the sub-tool numbers below name the same seven activities in the same
-// order. Both groups share one table, kToolVariables, main tools first.
+// order. Both groups share one table, kToolVariables, main tools first, and the build checks the
+// pairing.
 std::atomic<int32_t> Boy_Face_DressUp_MainTool_clicked{0};
 std::atomic<int32_t> Boy_DressUp_MainTool_clicked{0};
 std::atomic<int32_t> Girl_HandNail_Decoration_MainTool_clicked{0};
@@ -75,7 +80,8 @@
 Setting_Playarea* Setting_Boy_Face_DressUp = nullptr;
 Setting_Playarea* Setting_Boy_DressUp = nullptr;
 // Its type differs from that of the other panels, so it cannot be a row of kSettingPanels; the
-// dump and the reset each handle it by name.
+// dump and the reset each handle it by name. It is no activity's panel, so that table has its one
+// row a level without it.
 Baby_setting_panel* Mainscreen_setting = nullptr;
 
 bool is_music_on = true;
@@ -94,71 +100,103 @@
 using Tool = std::pair<const char*, std::atomic<int32_t>*>;
 using Panel = std::pair<const char*, Setting_Playarea**>;
 
-// Each row pairs the dump's key with the variable's address. The rows are const, but the flags
-// they point at are not, so the reset can write through them. The compiler does not notice a
-// missing row: such a flag would be left out of both the dump and the reset.
-const Flag kActivityFlags[] = {
-    {"Is_Girl_HandSpa", &Is_Girl_HandSpa},
-    {"Is_Girl_HandNail_Spa", &Is_Girl_HandNail_Spa},
-    {"Is_Girl_Face_Spa", &Is_Girl_Face_Spa},
-    {"Is_Girl_HairSpa", &Is_Girl_HairSpa},
-    {"Is_Girl_FullLegSpa", &Is_Girl_FullLegSpa},
-    {"Is_Girl_HandNail_Decoration", &Is_Girl_HandNail_Decoration},
-    {"Is_Girl_BackSpa", &Is_Girl_BackSpa},
-    {"Is_Girl_LegSpa", &Is_Girl_LegSpa},
-    {"Is_Girl_MakeUp", &Is_Girl_MakeUp},
-    {"Is_Puzzle_View", &Is_Puzzle_View},
-    {"Is_Shoes_Decoration", &Is_Shoes_Decoration},
-    {"Is_Girl_Purse_Decoration", &Is_Girl_Purse_Decoration},
-    {"Is_Girl_DressUp", &Is_Girl_DressUp},
-    {"Is_Room_Cleaning", &Is_Room_Cleaning},
-    {"Is_Room_Decoration", &Is_Room_Decoration},
-    {"Is_Boy_FaceSpa", &Is_Boy_FaceSpa},
-    {"Is_Boy_Face_DressUp", &Is_Boy_Face_DressUp},
-    {"Is_Boy_DressUp", &Is_Boy_DressUp},
+// Each row pairs the dump's key with the variable's address. The key is the variable's own name, so
+// renaming a variable renames its key in the dump too.
+#define STATE_ROW(variable) {#variable, &variable}
+
+// The rows are constant, but the flags they point at are not, so the reset can write through them.
+// A flag without a row would be left out of both the dump and the reset; the checks below the
+// tables guard against that.
+constexpr Flag kActivityFlags[] = {
+    STATE_ROW(Is_Girl_HandSpa),
+    STATE_ROW(Is_Girl_HandNail_Spa),
+    STATE_ROW(Is_Girl_Face_Spa),
+    STATE_ROW(Is_Girl_HairSpa),
+    STATE_ROW(Is_Girl_FullLegSpa),
+    STATE_ROW(Is_Girl_HandNail_Decoration),
+    STATE_ROW(Is_Girl_BackSpa),
+    STATE_ROW(Is_Girl_LegSpa),
+    STATE_ROW(Is_Girl_MakeUp),
+    STATE_ROW(Is_Puzzle_View),
+    STATE_ROW(Is_Shoes_Decoration),
+    STATE_ROW(Is_Girl_Purse_Decoration),
+    STATE_ROW(Is_Girl_DressUp),
+    STATE_ROW(Is_Room_Cleaning),
+    STATE_ROW(Is_Room_Decoration),
+    STATE_ROW(Is_Boy_FaceSpa),
+    STATE_ROW(Is_Boy_Face_DressUp),
+    STATE_ROW(Is_Boy_DressUp),
 };
 
-// The keys are written by hand, so renaming a variable does not rename its key in the dump; change
-// both together.
-const Tool kToolVariables[] = {
-    {"Boy_Face_DressUp_MainTool_clicked", &Boy_Face_DressUp_MainTool_clicked},
-    {"Boy_DressUp_MainTool_clicked", &Boy_DressUp_MainTool_clicked},
-    {"Girl_HandNail_Decoration_MainTool_clicked", &Girl_HandNail_Decoration_MainTool_clicked},
-    {"Girl_MakeUp_MainTool_clicked", &Girl_MakeUp_MainTool_clicked},
-    {"Shoes_Decoration_MainTool_clicked", &Shoes_Decoration_MainTool_clicked},
-    {"Girl_Purse_Decoration_MainTool_clicked", &Girl_Purse_Decoration_MainTool_clicked},
-    {"Girl_DressUp_MainTool_clicked", &Girl_DressUp_MainTool_clicked},
-    {"Boy_Face_DressUp_SubTool_clicked", &Boy_Face_DressUp_SubTool_clicked},
-    {"Boy_DressUp_SubTool_clicked", &Boy_DressUp_SubTool_clicked},
-    {"Girl_HandNail_Decoration_SubTool_clicked", &Girl_HandNail_Decoration_SubTool_clicked},
-    {"Girl_MakeUp_SubTool_clicked", &Girl_MakeUp_SubTool_clicked},
-    {"Shoes_Decoration_SubTool_clicked", &Shoes_Decoration_SubTool_clicked},
-    {"Girl_Purse_Decoration_SubTool_clicked", &Girl_Purse_Decoration_SubTool_clicked},
-    {"Girl_DressUp_SubTool_clicked", &Girl_DressUp_SubTool_clicked},
+constexpr Tool kToolVariables[] = {
+    STATE_ROW(Boy_Face_DressUp_MainTool_clicked),
+    STATE_ROW(Boy_DressUp_MainTool_clicked),
+    STATE_ROW(Girl_HandNail_Decoration_MainTool_clicked),
+    STATE_ROW(Girl_MakeUp_MainTool_clicked),
+    STATE_ROW(Shoes_Decoration_MainTool_clicked),
+    STATE_ROW(Girl_Purse_Decoration_MainTool_clicked),
+    STATE_ROW(Girl_DressUp_MainTool_clicked),
+    STATE_ROW(Boy_Face_DressUp_SubTool_clicked),
+    STATE_ROW(Boy_DressUp_SubTool_clicked),
+    STATE_ROW(Girl_HandNail_Decoration_SubTool_clicked),
+    STATE_ROW(Girl_MakeUp_SubTool_clicked),
+    STATE_ROW(Shoes_Decoration_SubTool_clicked),
+    STATE_ROW(Girl_Purse_Decoration_SubTool_clicked),
+    STATE_ROW(Girl_DressUp_SubTool_clicked),
 };
 
 // Holds the address of each pointer, not its value: the panels are made long after this table, and
 // a copied value would stay null for good.
-const Panel kSettingPanels[] = {
-    {"Girl_HandSpa_setting", &Girl_HandSpa_setting},
-    {"Girl_HandNail_Spa_setting", &Girl_HandNail_Spa_setting},
-    {"Girl_Face_Spa_setting", &Girl_Face_Spa_setting},
-    {"Girl_HairSpa_setting", &Girl_HairSpa_setting},
-    {"Girl_FullLegSpa_setting", &Girl_FullLegSpa_setting},
-    {"Setting_Girl_HandNail_Decoration", &Setting_Girl_HandNail_Decoration},
-    {"Girl_BackSpa_setting", &Girl_BackSpa_setting},
-    {"Girl_LegSpa_setting", &Girl_LegSpa_setting},
-    {"Girl_MakeUp_Setting", &Girl_MakeUp_Setting},
-    {"Setting_Puzzle_View", &Setting_Puzzle_View},
-    {"Setting_Shoes_Decoration", &Setting_Shoes_Decoration},
-    {"Setting_Girl_Purse_Decoration", &Setting_Girl_Purse_Decoration},
-    {"Setting_Girl_DressUp", &Setting_Girl_DressUp},
-    {"Room_Cleaning_setting", &Room_Cleaning_setting},
-    {"Setting_Room_Decoration", &Setting_Room_Decoration},
-    {"Boy_FaceSpa_setting", &Boy_FaceSpa_setting},
-    {"Setting_Boy_Face_DressUp", &Setting_Boy_Face_DressUp},
-    {"Setting_Boy_DressUp", &Setting_Boy_DressUp},
+constexpr Panel kSettingPanels[] = {
+    STATE_ROW(Girl_HandSpa_setting),
+    STATE_ROW(Girl_HandNail_Spa_setting),
+    STATE_ROW(Girl_Face_Spa_setting),
+    STATE_ROW(Girl_HairSpa_setting),
+    STATE_ROW(Girl_FullLegSpa_setting),
+    STATE_ROW(Setting_Girl_HandNail_Decoration),
+    STATE_ROW(Girl_BackSpa_setting),
+    STATE_ROW(Girl_LegSpa_setting),
+    STATE_ROW(Girl_MakeUp_Setting),
+    STATE_ROW(Setting_Puzzle_View),
+    STATE_ROW(Setting_Shoes_Decoration),
+    STATE_ROW(Setting_Girl_Purse_Decoration),
+    STATE_ROW(Setting_Girl_DressUp),
+    STATE_ROW(Room_Cleaning_setting),
+    STATE_ROW(Setting_Room_Decoration),
+    STATE_ROW(Boy_FaceSpa_setting),
+    STATE_ROW(Setting_Boy_Face_DressUp),
+    STATE_ROW(Setting_Boy_DressUp),
 };
+#undef STATE_ROW
+
+// A copied row that was never changed keeps the count right while another variable is missing.
+template <class Table>
+constexpr bool NoRowRepeats(const Table& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.second == b.second) return false;
+    return true;
+}
+
+// Whether the two halves of kToolVariables name the same activities in the same order.
+constexpr bool ToolsPairUp() {
+    constexpr std::size_t kHalf = std::size(kToolVariables) / 2;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        const std::string_view mainTool = kToolVariables[i].first;
+        const std::string_view subTool = kToolVariables[kHalf + i].first;
+        if (mainTool.substr(0, mainTool.find("_MainTool_")) !=
+            subTool.substr(0, subTool.find("_SubTool_")))
+            return false;
+    }
+    return std::size(kToolVariables) % 2 == 0;
+}
+
+static_assert(std::ssize(kActivityFlags) == kLevelCount, "kActivityFlags needs one row a level");
+static_assert(std::ssize(kSettingPanels) == kLevelCount, "kSettingPanels needs one row a level");
+static_assert(NoRowRepeats(kActivityFlags), "kActivityFlags lists a variable twice");
+static_assert(NoRowRepeats(kToolVariables), "kToolVariables lists a variable twice");
+static_assert(NoRowRepeats(kSettingPanels), "kSettingPanels lists a variable twice");
+static_assert(ToolsPairUp(), "each main tool needs its sub tool, in the same order");
 
 }  // namespace
 
@@ -188,8 +226,8 @@
 void ResetGameState() {
     LevelScreen_View_clicked = 0;
     for (const auto& entry : kActivityFlags) *entry.second = false;
-    // One value serves the whole table, so a variable that starts at anything but 0 needs its own
-    // line instead of a row.
+    // One value serves the whole table, so a tool number that starts at anything but 0 needs its
+    // own line after this loop. It keeps its row: the dump needs it and so does ToolsPairUp.
     for (const auto& entry : kToolVariables) *entry.second = 0;
     setting_panel_open_mode = 0;
     for (const auto& entry : kSettingPanels) *entry.second = nullptr;
